The quoted-text tests can miss a gap in their own tables. Whether every interface key is quoted is judged by the number of rows alone, so a key listed twice hides one that is not listed. A failure then shows two numbers, and a wrong wording is reported without its key or language. Texts quoted only in English go unexamined in the other languages, and a newly supported language would not be noticed. Failures should name the keys concerned, and the language for a wording. Repeated keys, empty texts and an unquoted new language should fail.

These tests rest on two tables, `sixTexts` and `englishTexts`, and on the promise that together they cover the interface. The only thing that holds the tables to that promise is the comparison of `sixTexts.size() + englishTexts.size()` with `copyKeyCount`. Its own comment admits that this works by count alone, and that is the weakness I want to address.

A count cannot tell which keys are present. Suppose the row for `CopyKey::ClearSearch` is lost in a careless merge and the row for `CopyKey::ProductName` ends up in `englishTexts` twice. The sum is the same as before, so `Every_key_of_the_interface_is_quoted_here` passes. The English test also passes, because it merely compares "Kelpa" with "Kelpa" twice. Nothing checks "Clear search" any longer, and no test says so.

With the new checks, the same mistake fails in two places. `No_key_has_two_rows_in_one_table` reports a list that holds `ProductName`, and the test for every key reports a list that holds `ClearSearch`. The sum of the sizes still equals `copyKeyCount` in this example, which shows why that comparison needs help from the other two.

The more ordinary mistake is a new `CopyKey` without any row. The present test does catch it, but the message only says that one number is smaller than the other by one. The person who reads it has to compare an enumeration with two tables to find the key. Since the test can work out the missing key itself, it should print it.

I therefore go through the keys instead of the rows. `keysWhere` casts each number below `copyKeyCount` to a `CopyKey` and collects those for which a predicate holds. This is sound because `copyKeyCount` is defined as the last enumerator plus one, and the enumerators have no values of their own, so they run from zero without gaps. `rowCount` says how many rows of one table quote a key. It is a template because the two tables have different row types that share only the member `key`.

I compare the resulting lists with an empty vector instead of asserting inside a loop over the keys. Each check then fails once and prints all the keys concerned together. GoogleTest prints the elements of a vector through their `PrintTo`, and `TextPrinting.h`, which is already included, has one for `CopyKey` that writes the name of the enumerator. No message has to be composed by hand for these lists.

Repetition has two forms, and I keep them apart. A key that is twice in one table is a plain slip. A key that is in both tables is more likely the result of quoting a text in all six languages and forgetting its English row. The remedy differs, so there is one test for each form, and the comment above `englishTexts` now says that such a key moves from one table to the other.

The comparison of sizes stays. Once no key is missing and none is repeated it adds little, but it costs one line and it is an existing check that I have no reason to give up. I put the check for missing keys in the same test, because both answer the question that the test's name asks.

The wording tests have a related problem. The comment in the six-language loop says that a failure points at one key and one language, yet the output of `EXPECT_EQ` holds only the two expressions and the two strings. The expressions read `row.key` and `allAppLanguages[i]` for every row alike. One can search for the expected wording to find its row, but the language has to be guessed from the script or the column.

If `KelpaCopy::text` gave "Clear the search" for `ClearSearch` in English, the present failure would show that string beside "Clear search" and stop there. The new failure shows the same two strings, followed by `ClearSearch in` and the stored tag of the language. `lookedUp` builds that suffix with `testing::PrintToString`, which uses the `PrintTo` functions for both types, so the names are the same as in any other message. I attach it at each assertion instead of hiding the assertion in a helper, because the reported line then still tells which test's loop has failed.

The width of `SixTexts::texts` is the literal 6, and the loop runs to `row.texts.size()`. If a seventh language were put into `allAppLanguages`, the loop would still stop after six columns and the test would pass without looking at the new language. With the width taken from `allAppLanguages.size()`, the missing initializer leaves an empty view in the seventh column. `KelpaCopy::text` is documented as never empty, so the comparison fails and names the key and the new language. With today's six languages the type is exactly what it was.

The rows of `englishTexts` leave the other five languages unexamined. I cannot quote wordings for them here, because I would have to invent translations or copy them from the implementation without anyone having reviewed them. What I can check is the documented promise that no text is empty. The new test looks up each of these keys in every language and names any that comes back empty. It includes English again, which is harmless and spares an exception in the loop.

I considered doing the table checks with `static_assert`, since both tables are `constexpr`. A repeated key would then stop the build, but the compiler's message could not readily name the key, and the name is most of the benefit here. A test that runs in a moment and prints `{ ClearSearch }` serves better.

As for cost, `keysWhere` with `rowCount` scans a table once for each key. That is quadratic, but the tables hold short rows and the numbers are small, so an index would only add code. Apart from the check of the sizes, the new expectations depend on the keys in the tables being distinct, on all of them being covered, and on the documented promise about empty texts. Before I rely on them, I want to try a repeated row and a deleted row locally and see that each message names the right key.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelpa {
 namespace {
@@ -16,8 +20,9 @@
 {
     // The interface text this row quotes, looked up through `KelpaCopy::text`.
     CopyKey key;
-    /// In the order of `AppLanguage`.
-    std::array<std::u16string_view, 6> texts;
+    /// One for each language, in the order of `AppLanguage`. A language that has no wording in a
+    /// row gets an empty one, which fails the comparison because no text of the interface is empty.
+    std::array<std::u16string_view, allAppLanguages.size()> texts;
 };
 
 // Keys whose wording is checked in all six languages; column `i` of each row is compared with
@@ -148,8 +153,9 @@
     std::u16string_view text;
 };
 
-// The English-only keys; with `sixTexts` it must hold exactly `copyKeyCount` rows in all, so a new
-// `CopyKey` needs a row in one of the two tables.
+// The English-only keys. Every `CopyKey` must have exactly one row in this table and `sixTexts`
+// together: a new key needs a row in one of them, and a key that gets quoted in all six languages
+// moves from here to there.
 constexpr std::array englishTexts = std::to_array<EnglishText>({
     {CopyKey::ProductName, u"Kelpa"},
     {CopyKey::ClearSearch, u"Clear search"},
@@ -208,6 +214,37 @@
     {CopyKey::PriorityP3, u"P3"},
 });
 
+// Names a looked-up text in the message of a failed check. The compared strings alone do not tell
+// the key and the language.
+std::string lookedUp(CopyKey key, AppLanguage language)
+{
+    // `PrintToString` finds the `PrintTo` functions of TextPrinting.h.
+    return testing::PrintToString(key) + " in " + testing::PrintToString(language);
+}
+
+// How many rows of `table`, which is `sixTexts` or `englishTexts`, quote `key`.
+template <class Table>
+std::size_t rowCount(const Table& table, CopyKey key)
+{
+    return static_cast<std::size_t>(std::count_if(
+        table.begin(), table.end(), [key](const auto& row) { return row.key == key; }));
+}
+
+// The keys of the interface for which `predicate` holds, in the order of `CopyKey`. When a check of
+// the list fails, its message shows the keys by name.
+template <class Predicate>
+std::vector<CopyKey> keysWhere(Predicate predicate)
+{
+    std::vector<CopyKey> keys;
+    // The values of `CopyKey` run from 0 to `copyKeyCount - 1` without a gap.
+    for (std::size_t i = 0; i < copyKeyCount; ++i) {
+        const auto key = static_cast<CopyKey>(i);
+        if (predicate(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // Turns a quoted literal into a `QString` so that `EXPECT_EQ` compares it with the `QString` from
 // `KelpaCopy::text`.
 QString string(std::u16string_view text)
@@ -222,26 +259,73 @@
 TEST(QuotedTexts, The_longer_texts_read_so_in_all_six_languages)
 {
     for (const SixTexts& row : sixTexts) {
-        // A failure points at one key and one language, so a single changed translation fails once
+        // A failure names one key and one language, so a single changed translation fails once
         // rather than failing the whole row.
-        for (std::size_t i = 0; i < row.texts.size(); ++i)
-            EXPECT_EQ(KelpaCopy::text(row.key, allAppLanguages[i]), string(row.texts[i]));
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            const AppLanguage language = allAppLanguages[i];
+            EXPECT_EQ(KelpaCopy::text(row.key, language), string(row.texts[i]))
+                << lookedUp(row.key, language);
+        }
     }
 }
 
 TEST(QuotedTexts, The_other_texts_read_so_in_English)
 {
-    // Only English is looked up for these rows; the other five languages of these keys are not
-    // compared here.
-    for (const EnglishText& row : englishTexts)
-        EXPECT_EQ(KelpaCopy::text(row.key, AppLanguage::english), string(row.text));
-}
-
-// Ties the two tables to the full set of keys by count alone.
+    // Only English is compared for these rows; of the other five languages, the next test asks no
+    // more than that they have a text.
+    for (const EnglishText& row : englishTexts) {
+        EXPECT_EQ(KelpaCopy::text(row.key, AppLanguage::english), string(row.text))
+            << lookedUp(row.key, AppLanguage::english);
+    }
+}
+
+// The wording of these keys is not quoted outside English, but `KelpaCopy::text` promises a text
+// that is not empty in any language.
+TEST(QuotedTexts, The_other_texts_are_empty_in_no_language)
+{
+    for (const EnglishText& row : englishTexts) {
+        for (const AppLanguage language : allAppLanguages) {
+            EXPECT_FALSE(KelpaCopy::text(row.key, language).isEmpty())
+                << lookedUp(row.key, language);
+        }
+    }
+}
+
+// A repeated row would make up for a missing one in the number of rows.
+TEST(QuotedTexts, No_key_has_two_rows_in_one_table)
+{
+    const std::vector<CopyKey> none{};
+    const std::vector<CopyKey> repeatedInSixTexts =
+        keysWhere([](CopyKey key) { return rowCount(sixTexts, key) > 1; });
+    const std::vector<CopyKey> repeatedInEnglishTexts =
+        keysWhere([](CopyKey key) { return rowCount(englishTexts, key) > 1; });
+
+    EXPECT_EQ(repeatedInSixTexts, none);
+    EXPECT_EQ(repeatedInEnglishTexts, none);
+}
+
+// A row of `sixTexts` quotes the English wording too, so a row in `englishTexts` is left over.
+TEST(QuotedTexts, No_key_is_in_both_tables)
+{
+    const std::vector<CopyKey> none{};
+    const std::vector<CopyKey> inBothTables = keysWhere([](CopyKey key) {
+        return rowCount(sixTexts, key) > 0 && rowCount(englishTexts, key) > 0;
+    });
+
+    EXPECT_EQ(inBothTables, none);
+}
+
+// Ties the two tables to the full set of keys, key by key and by count.
 TEST(QuotedTexts, Every_key_of_the_interface_is_quoted_here)
 {
-    // For example, adding one `CopyKey` without a row in either table makes the left side one
-    // short of `copyKeyCount`, and the test fails.
+    const std::vector<CopyKey> none{};
+    const std::vector<CopyKey> withoutRow = keysWhere([](CopyKey key) {
+        return rowCount(sixTexts, key) == 0 && rowCount(englishTexts, key) == 0;
+    });
+
+    // For example, adding one `CopyKey` without a row in either table puts its name into
+    // `withoutRow` and makes the sum of the sizes one short of `copyKeyCount`.
+    EXPECT_EQ(withoutRow, none);
     EXPECT_EQ(sixTexts.size() + englishTexts.size(), copyKeyCount);
 }
 
